When a read or write of secrets.bin transfers fewer bytes than requested but Windows still reports success, the failure names a cause left over from some unrelated earlier call. The cause should describe the incomplete read or write, so whoever diagnoses a failed setup isn't misled.

Both the read and the write treat two different outcomes as one failure: the API call returning FALSE, and the call returning TRUE with a byte count below `bytes.size()`. In both cases the cause comes from `GetLastError()`. That value only means something when the call itself failed. After a successful but short transfer, the thread's last error is whatever an earlier call left there, so `os_error_text` describes the wrong event.

The write shows this most clearly. The temporary file is opened with `CREATE_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` (183) on success when it overwrites an existing file. Suppose 200 bytes are to be written over a leftover temporary file and `WriteFile` returns TRUE with `written` at 150. Today the cause is probably "already exists" with os error 183, although the real problem is a truncated write. With the change it is `ERROR_WRITE_FAULT` (29). On the read side, a 200-byte buffer with `got` at 150 currently gives an arbitrary leftover code, possibly 0, which reads as success. It becomes `ERROR_HANDLE_EOF` (38), which fits because a synchronous file read that succeeds with fewer bytes has run into the end of the file.

I considered calling `SetLastError(ERROR_SUCCESS)` before each transfer, but that would only replace a misleading cause with one claiming success. Dropping the cause would lose the distinction altogether. Keeping system codes means the cause still goes through `os_error_text`, and the Turkish messages stay as they are. For the write I keep whether `WriteFile` succeeded separate from whether it was complete, so a failing `WriteFile` or `FlushFileBuffers` still reports its own error. That error must still be captured before `file.reset()` and `DeleteFileW`, and the flush must still run only after a complete write.

An empty file skips `ReadFile`, leaves `got` at 0 equal to the size, and still goes on to decoding. A short read must stay an error and not count as `Damaged`, since it says nothing reliable about the content. Short transfers are hard to provoke on a real disk, so a test would need a stand-in for the file calls; it should pin codes 38 and 29 for short transfers and the call's own code for a real failure.

@@ -179,9 +179,10 @@
     std::vector<std::uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
     if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
-         got != bytes.size()))
+        !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
         return fail(read_failure_text(), os_error_text(GetLastError()));
+    // A short read counts as success to Windows and sets no error, so its cause is named here.
+    if (got != bytes.size()) return fail(read_failure_text(), os_error_text(ERROR_HANDLE_EOF));
     auto state = decode_host_state(bytes);
     if (!state) return StoredState{StoredState::Kind::Damaged, {}};
     return StoredState{StoredState::Kind::Present, std::move(*state)};
@@ -199,15 +200,18 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return fail("secrets.bin yazılamadı", os_error_text(GetLastError()));
         DWORD written = 0;
+        const bool wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                     &written, nullptr) != FALSE;
+        const bool complete = wrote && written == bytes.size();
         // The flush comes before the move, so the new name doesn't reach the disk ahead of the
         // bytes it stands for.
-        const bool ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                  &written, nullptr) &&
-                        written == bytes.size() && FlushFileBuffers(file.get());
-        if (!ok) {
+        if (!complete || !FlushFileBuffers(file.get())) {
             // Kept first, because closing and deleting can replace the last error. The file must
             // be closed before it can be deleted.
-            const DWORD error = GetLastError();
+            DWORD error = GetLastError();
+            // A short write counts as success to Windows and sets no error, so the last error
+            // then belongs to an earlier call.
+            if (wrote && !complete) error = ERROR_WRITE_FAULT;
             file.reset();
             DeleteFileW(temp.c_str());
             return fail("secrets.bin yazılamadı", os_error_text(error));
